The ideal-branch tests write out the trapezoidal RC charge several times. One closed-form current appears as the bare numbers 8 and 0.6 in two tests and as a general formula in a third. The two tests of the ideal switch current also build nearly the same network by hand, call for call, and query IDLCUR in the same way. A reader has to work out that these are one circuit and one formula, and a correction in one test can miss the others. State the shared parts once, with the same networks, expected values, tolerances and failure messages as today.

Three tests here check a current against the same closed form. The ideal source test expects 8 * std::pow(0.6, k + shift), and the ideal switch test expects 8 * std::pow(0.6, k) in its loop and 8 * std::pow(0.6, 19) afterwards. The open-switch test computes v / r / (1 + a) * std::pow((1 - a) / (1 + a), k), with a taken from the time step, r and the capacitance. Nothing in the two literal versions shows that they are the general formula with particular numbers put in.

They are the same, though. With v = 100 V, r = 10 ohm, 10 uF and a 50 us step, a is 50e-6 / (2 * 10 * 10e-6) = 0.25. The leading factor is then 100 / 10 / 1.25 = 8 and the ratio is 0.75 / 1.25 = 0.6. The literals are therefore derived values whose derivation is written out in a different test, and that is the first thing I want to state once. A small function, rc_charge(v, r, k), can hold the formula and its comment.

The second repetition is the network itself. Both switch tests call net.options(false, false), add 100 V behind 10 ohm from ground to node 1, a switch branch from node 1 to node 2 and 10 uF from node 2 to ground. Both then call SWSETUP on the switch with 0 ohm and 1e6 ohm, and SWON with SWREQ_NOW. The only difference in the circuit is that the second test has one further switch, between node 1 and ground, which stays open at 100 ohm. I want that difference to be what the reader sees, so a builder, switched_charge, makes the common circuit and returns the ideal switch, taking the ends of the optional leak as arguments.

Call order is the point to be careful about. Today the open-switch test lists the leak branch after the capacitor, and only then calls SWSETUP for the ideal switch, SWSETUP for the leak and SWON for the ideal switch. It is tempting to write a helper that adds a switch branch and registers it at once, but then SWSETUP would run before the later branches exist. That is probably harmless, but it would have to be checked in SWSETUP itself, and a tidying of tests should not depend on it. The builder therefore keeps the present sequence, and the leak's two calls sit where they sit now, under a condition.

For the leak arguments I use two node numbers that default to 0. A branch from ground to ground means nothing in these networks, so equal ends can stand for no leak without a separate flag. The open-switch test passes its pair straight through, and both orientations, 0 to 1 and 1 to 0, remain covered. In the plain switch test the builder lists three branches and makes one SWSETUP call, exactly as the test does by hand today.

The third repetition is the IDLCUR query: a variable preset to -1, a call with two false Logical arguments, and a comparison. Because the routine returns its result through a reference, each use costs two lines of preparation. A function returning the value, idlcur_of(br, frac), lets the expectation read as one line. I keep the preset of -1, so a call that leaves the variable unwritten still gives a value that no expected current here equals. The fractions stay at 0.5 in the first test and 1.0 in the second.

The plain switch test also checks that the query commits nothing: it saves CBR and CCBR before the call and compares them exactly afterwards. Those two comparisons must stay in the test and keep their place around the query, and so must the check that IDEALBR is true for the closed switch. Moving them into a helper would hide what this test alone verifies.

As an example, take step k = 1 of the plain switch test. The present line expects 8 * 0.6 = 4.8 A, and rc_charge(100, 10, 1) gives 10 / 1.25 * (0.75 / 1.25), which is also 4.8 A. With the leak, v is 90.909 V, r is 9.0909 ohm and a is 0.275, so step 0 expects 10 / 1.275, about 7.843 A, and step 1 about 4.460 A. That is the same arithmetic as the present expression, in the same order.

Where a formula replaces the literals, the last bits of the expected value may differ. The inputs are a handful of roundings and one std::pow with an exponent of at most 40, applied to a value that never exceeds 8, so the difference is orders of magnitude below the tolerance of 1e-12. I leave every tolerance as it is.

No new case is needed, because the existing expectations already pin down what matters: the current at each step, both orientations of the leak, the single-branch query and the unchanged history. I leave the Net constructions in the tests, since their branch dimensions differ (4 and 6) and the object has to outlive the builder. The failure messages keep their text, so a failing step is still identified the same way.

@@ -23,6 +23,38 @@
     return b;
 }
 Int R(Net& net, Int from, Int to, Real r) { return net.branch(1, BranchSpec{.from = from, .to = to, .R = r}); }
+
+// The trapezoidal current at the end of step k when v volt behind r ohm charge
+// 10 uF with DELT 50 us: i_k = (v/r)/(1 + a) x ((1 - a)/(1 + a))^k, a = DELT/(2RC).
+// 100 V behind 10 ohm give a = 0.25 and i_k = 8 x 0.6^k.
+Real rc_charge(Real v, Real r, Int k) {
+    const Real a = 50e-6 / (2 * r * 10e-6);
+    return v / r / (1 + a) * std::pow((1 - a) / (1 + a), k);
+}
+
+// 100 V behind 10 ohm into node 1, a closed ideal switch from node 1 to node 2 and
+// 10 uF from node 2 to ground; when the leak's ends differ, also an open switch of
+// 100 ohm between them. The switches are set up once every branch is listed.
+// Returns the ideal switch.
+Int switched_charge(Net& net, Int leak_from = 0, Int leak_to = 0) {
+    const bool leaky = leak_from != leak_to;
+    net.options(false, false);
+    net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
+    const Int sw = net.branch(1, BranchSpec{.from = 1, .to = 2, .sw = true});
+    net.branch(1, BranchSpec{.from = 2, .to = 0, .CuF = 10});
+    const Int leak = leaky ? net.branch(1, BranchSpec{.from = leak_from, .to = leak_to, .sw = true}) : 0;
+    SWSETUP(1, sw, 0.0, 1e6, 0.0, 0.0, Text12("BREAKER"));
+    if (leaky) SWSETUP(1, leak, 1.0, 100.0, 0.0, 0.0, Text12("BREAKER"));
+    SWON(1, sw, SWREQ_NOW, 0.0);
+    return sw;
+}
+
+// What IDLCUR reports for branch br alone at the fraction frac.
+Real idlcur_of(Int br, Real frac) {
+    Real cur = -1;
+    IDLCUR(1, frac, br, cur, Logical(false), Logical(false));
+    return cur;
+}
 
 void expect_kcl(Int step) {
     for (Int n = 1; n <= NBUS(1); ++n) {
@@ -94,7 +126,7 @@
         for (Int k = 0; k < 40; ++k) {
             net.step();
             EXPECT_EQ(VNODE(1, 1), 100.0) << "step " << k;
-            EXPECT_NEAR(CBR(src, 1), 8 * std::pow(0.6, k + shift), 1e-12) << "step " << k;
+            EXPECT_NEAR(CBR(src, 1), rc_charge(100, 10, k + shift), 1e-12) << "step " << k;
             expect_kcl(k);
         }
     }
@@ -189,21 +221,14 @@
     // A closed ideal switch from node 1 to node 2 in the RC charge; IDLCUR for one
     // branch reports its current and commits nothing.
     Net net(2, 4);
-    net.options(false, false);
-    net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
-    const Int sw = net.branch(1, BranchSpec{.from = 1, .to = 2, .sw = true});
-    net.branch(1, BranchSpec{.from = 2, .to = 0, .CuF = 10});
-    SWSETUP(1, sw, 0.0, 1e6, 0.0, 0.0, Text12("BREAKER"));
-    SWON(1, sw, SWREQ_NOW, 0.0);
+    const Int sw = switched_charge(net);
     EXPECT_TRUE(IDEALBR(sw, 1));
     for (Int k = 0; k < 20; ++k) {
         net.step();
-        EXPECT_NEAR(CBR(sw, 1), 8 * std::pow(0.6, k), 1e-12) << "step " << k;
+        EXPECT_NEAR(CBR(sw, 1), rc_charge(100, 10, k), 1e-12) << "step " << k;
     }
     const Real before = CBR(sw, 1), hist = CCBR(sw, 1);
-    Real cur = -1;
-    IDLCUR(1, 0.5, sw, cur, Logical(false), Logical(false));
-    EXPECT_NEAR(cur, 8 * std::pow(0.6, 19), 1e-12);
+    EXPECT_NEAR(idlcur_of(sw, 0.5), rc_charge(100, 10, 19), 1e-12);
     EXPECT_EQ(CBR(sw, 1), before);
     EXPECT_EQ(CCBR(sw, 1), hist);
 }
@@ -211,25 +236,16 @@
 TEST(IdealBranches, IdealSwitchCurrentCountsAnOpenSwitchAtItsNode) {
     // The same charge with an open switch of 100 ohm from node 1 to ground, given
     // either way round: the Thevenin source 100 x 100/110 V behind 10 x 100/110 ohm
-    // charges C, i_k = (V/R)/(1 + a) x ((1 - a)/(1 + a))^k with a = DELT/(2RC).
-    const Real r = 10.0 * 100.0 / 110.0, v = 100.0 * 100.0 / 110.0, a = 50e-6 / (2 * r * 10e-6);
+    // charges C.
+    const Real r = 10.0 * 100.0 / 110.0, v = 100.0 * 100.0 / 110.0;
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
         Net net(2, 6);
-        net.options(false, false);
-        net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
-        const Int sw = net.branch(1, BranchSpec{.from = 1, .to = 2, .sw = true});
-        net.branch(1, BranchSpec{.from = 2, .to = 0, .CuF = 10});
-        const Int leak = net.branch(1, BranchSpec{.from = from, .to = to, .sw = true});
-        SWSETUP(1, sw, 0.0, 1e6, 0.0, 0.0, Text12("BREAKER"));
-        SWSETUP(1, leak, 1.0, 100.0, 0.0, 0.0, Text12("BREAKER"));
-        SWON(1, sw, SWREQ_NOW, 0.0);
+        const Int sw = switched_charge(net, from, to);
         for (Int k = 0; k < 10; ++k) {
             net.step();
-            const Real want = v / r / (1 + a) * std::pow((1 - a) / (1 + a), k);
+            const Real want = rc_charge(v, r, k);
             EXPECT_NEAR(CBR(sw, 1), want, 1e-12) << from << to << " step " << k;
-            Real cur = -1;
-            IDLCUR(1, 1.0, sw, cur, Logical(false), Logical(false));
-            EXPECT_NEAR(cur, want, 1e-12) << from << to << " step " << k;
+            EXPECT_NEAR(idlcur_of(sw, 1.0), want, 1e-12) << from << to << " step " << k;
         }
     }
 }
